MountAt finds a mounted card only when its folder is spelled as the mount table spells it, give or take trailing slashes. An absolute path with doubled slashes or "." components, such as "/media//card/.", names the same folder and should find the same mount, so that a harmless spelling does not make a card look unmounted.

MountAt compares e.mountPoint with the requested path as plain text, after WithoutTrailingSlash has dropped any slashes at the end. That helper looks only at the last character, so an extra slash or a "." component elsewhere in the path survives and the comparison fails. The mount table holds each mount point in one canonical spelling, and the callers pass in folders such as a card root or a volume's mount point. Those probably come from settings, arguments or joined paths at times, where such spellings are easy to produce.

I want the helper to rebuild an absolute path from its components, skipping the empty ones and the "." ones. Both can be dropped from the text without asking the system anything. A ".." component is different: if the name before it is a symbolic link, removing the pair gives another folder. That is why I do not use lexically_normal from std::filesystem, which folds ".." away and also keeps a trailing slash. Resolving the path on disk is no better, because MountAt works on the entries it is given and should not depend on what is mounted at the moment of the call.

For "/media//card/." the present helper sees "." as the last character and returns the text as it is, so a table entry for "/media/card" does not match. With the new helper the components are "media" and "card", the result is "/media/card", and the entry is found. For "/media/card/" both versions give "/media/card".

The root needs care, since "/" and "/." have no components left; an empty result therefore becomes "/". A relative path must not gain a leading slash, or "media/card" would start to match a mount at "/media/card", so anything that does not begin with "/" is returned unchanged. The same rule leaves an empty string empty. A test should pin down doubled slashes at the start and in the middle, a "." in the middle and at the end, "/." for the root, and a relative path that still finds nothing. It should also check that a name such as ".hidden" is kept, because only a component that is exactly "." is skipped.

@@ -37,12 +37,22 @@
     return text;
 }
 
-std::string WithoutTrailingSlash(std::string_view path)
+// Spells an absolute path as the mount table does: "/media//card/." becomes "/media/card". A ".."
+// is kept, because the folder it leads to depends on symbolic links.
+std::string NormalizedPath(std::string_view path)
 {
-    // Stops at one character so that "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return std::string(path);
+    // A relative path must not turn into an absolute one.
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string text;
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            text.append("/").append(name);
+        start = end + 1;
+    }
+    return text.empty() ? "/" : text;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 std::optional<MountEntry> MountAt(const std::vector<MountEntry>& entries,
                                   std::string_view mountPoint)
 {
-    const std::string point = WithoutTrailingSlash(mountPoint);
+    const std::string point = NormalizedPath(mountPoint);
     // Searching from the end finds the latest mount on the point, the one that hides the others.
     const auto last = std::find_if(entries.rbegin(), entries.rend(),
                                    [&](const MountEntry& e) { return e.mountPoint == point; });
